The tests of the map export take their parcels from a GML file. A parcel can also come from the coordinate lists of the main window, through `parcelFromEntry`, and that way onto the map has no test here. A wrong zone, an unclosed ring or a lost vertex would put a parcel in the wrong place without any of these tests failing. We want tests that the lists give the same map as the equivalent GML, whether or not the first vertex is repeated, that zones 28 to 31 place the parcel correctly, and that unusable lists or zones are refused.

The file's opening comment describes parcels compared with GDAL's own conversion of the GML, and the using-declarations bring in `readMapParcels` and `writeMap`. `MapExport.h` declares a second source of parcels, `parcelFromEntry`, which builds a `MapParcel` from the lines of the main window. None of the tests here calls it. I still have to check whether another test file touches it, but a comparison of its result on a finished map belongs here in any case.

The gap matters because mistakes in this conversion are silent. A parcel with the wrong reference system still has well-formed coordinates, and `writeMap` would transform them without complaint and draw the parcel several degrees away. The declared contract is precise enough to test. The zone gives the reference system, an open ring is closed, and a `PlatformError` is thrown for lists of different lengths, fewer than 3 vertices, a line that is not a number, or a zone outside 28 to 31.

For the positive case I want an independent reference, not numbers worked out by hand. The fixture already has one in `expected_`, which the existing comparison uses. Its second feature is the parcel 2222222BB2222B, a triangle without holes. That makes it the right one to express as coordinate lists, because a `ParcelEntry` has a single pair of lists, `MX` and `MY`, and no place for a hole.

So I add a helper, `triangleEntry`, that returns this parcel as the main window holds it: the reference, the area 1041.63, zone 30, and three lines each of X and Y. The first corner is not repeated. The values duplicate those in the GML, and the helper's comment names the parcel so that whoever changes one knows to change the other. Deriving the entry from the GML text would save the duplication, but it would put parsing code into the test and make its input harder to read.

The comparison of one feature with its reference currently sits inside the loop of the GeoJSON and KML test. It checks the reference, the area, the number of rings and then each ring. The new test needs exactly those checks, so I move them into `expectSameFeature` and call it from both places. Copying the block would be the alternative, and then the two copies could drift apart.

The move has one small effect on how a failure is reported. The `ASSERT_EQ` on the ring count stands in the test body today, so a mismatch ends the whole test. Inside a helper it ends the comparison of that feature, and the loop goes on to the next one. The test still fails, and the assertion still stands before the indexing of the rings, so a shorter list is not read past its end. The assertion on the number of features stays in the loop, ahead of the calls.

The equality test runs two forms of the same entry. The open form has three vertices, and the closed form repeats the first X and Y as a fourth line. Both must give one surface with one ring of 4 points. For the open form this shows that the closing point is supplied, and for the closed form that no second one is appended. A conversion that always appended the first vertex would give 5 points for the closed form and fail.

After that check, each form is written as GeoJSON, read back and compared with `expected_[1]`. This covers the reference, the area and every vertex to within 1e-7 degrees. I write GeoJSON and leave out KML because the existing test already compares both formats, and the source of the parcel should not change how a format is written. If the direction of the ring is turned, `expectSameRing` copes with it as it does for the GML parcels.

Zone 30 alone would not notice a conversion that ignored `CBHuso`. Suppose the code always used the reference system of zone 30. The triangle would still match its reference, while an entry in zone 29 with X 500000 would land at longitude -3 instead of -9. A second test therefore goes through the four accepted zones with a first vertex at X 500000, which lies on the central meridian of its zone. The expected longitudes are -15, -9, -3 and 3 for zones 28, 29, 30 and 31.

I compare longitudes and do not assert EPSG codes. The header says that the zone is coded as the GML writer codes it, and I would have to look there for the exact code of zone 28. The longitude is also what a user sees on the map, and it pins down the zone without repeating a table from the implementation. For zone 28 I use a Y of 3100000, about 28 degrees north, so that the point really lies in the Canary Islands. The other zones use 4400000. The tolerance is again 1e-7 degrees.

The refusals go into a test of their own. Its first line checks that the untouched triangle is accepted, because otherwise a helper that was itself invalid would make every refusal pass for the wrong reason. Each bad entry then starts from `triangleEntry` and spoils one thing. Removing the last Y leaves 3 X values against 2 Y values. Removing the last line of both lists leaves 2 vertices, one below the minimum. Replacing the second X with "doce" gives a line that is not a number.

The zones "27" and "32" are the nearest values on either side of the accepted range, so a bound that is off by one is caught. I add the empty text and "treinta", because `CBHuso` holds any typed text. I check the exception type and not the wording, since the header promises a `PlatformError` for these cases but does not fix its message. This test uses plain `TEST`, as it needs neither the temporary folder nor the `ogr2ogr` run that the fixture makes.

Some neighbouring cases I leave out deliberately. The contract does not say what happens to a closed list that has only two distinct corners, and it does not say whether spaces around the reference are kept. A test there would turn my guess into a requirement. I also use the default `NumberSettings`, whose decimal separator is a point, which suits the texts in the helper.

What remains is small. `NumberSettings.h` and `ParcelEntry.h` are included directly because the tests now name those types, even though `MapExport.h` brings them in. The opening comment has to mention the coordinate lists as a second source. The program itself does not change, and the new checks expect what the header already declares.

@@ -1,5 +1,6 @@
-// Parcels written for a map: the same longitudes and latitudes as GDAL's own conversion of the
-// GML, the attributes, and a file replaced only when complete.
+// Parcels written for a map, read from a GML or taken from the coordinate lists: the same
+// longitudes and latitudes as GDAL's own conversion of the GML, the attributes, and a file
+// replaced only when complete.
 
 #include "geo/MapExport.h"
 
@@ -15,12 +16,17 @@
 #include "GeoFixtures.h"
 #include "geo/Gdal.h"
 #include "parcel/Errors.h"
+#include "parcel/NumberSettings.h"
+#include "parcel/ParcelEntry.h"
 #include "support/TempFolder.h"
 
 namespace {
 
+using linderia::NumberSettings;
+using linderia::ParcelEntry;
 using linderia::PlatformError;
 using linderia::geo::MapFormat;
+using linderia::geo::parcelFromEntry;
 using linderia::geo::readMapParcels;
 using linderia::geo::writeMap;
 using linderia::test::TempFolder;
@@ -72,6 +78,19 @@
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
            "numberMatched=\"2\" numberReturned=\"2\">\n" +
            members + "</FeatureCollection>\n";
+}
+
+// The parcel 2222222BB2222B of the fixture's GML as the main window holds it: its three corners
+// in zone 30, the first one not repeated at the end.
+ParcelEntry triangleEntry()
+{
+    ParcelEntry entry;
+    entry.ERefCatas = "2222222BB2222B";
+    entry.ESup = "1041.63";
+    entry.CBHuso = "30";
+    entry.MX = {"440598.08", "440682.94", "440683.82"};
+    entry.MY = {"4472390.03", "4472389.36", "4472500.36"};
+    return entry;
 }
 
 // What is compared between two files. The rings of all polygons go into one flat list, so the
@@ -146,6 +165,16 @@
     }
 }
 
+// The same reference, area and rings, in the same order.
+void expectSameFeature(const Feature& written, const Feature& expected)
+{
+    EXPECT_EQ(written.referencia, expected.referencia);
+    EXPECT_DOUBLE_EQ(written.superficie, expected.superficie);
+    ASSERT_EQ(written.rings.size(), expected.rings.size());
+    for (std::size_t r = 0; r < written.rings.size(); ++r)
+        expectSameRing(written.rings[r], expected.rings[r]);
+}
+
 class MapExportTest : public testing::Test {
 protected:
     void SetUp() override
@@ -193,13 +222,8 @@
         // The counts are asserted before indexing, because a shorter list would be read past its
         // end.
         ASSERT_EQ(written.size(), expected_.size());
-        for (std::size_t f = 0; f < written.size(); ++f) {
-            EXPECT_EQ(written[f].referencia, expected_[f].referencia);
-            EXPECT_DOUBLE_EQ(written[f].superficie, expected_[f].superficie);
-            ASSERT_EQ(written[f].rings.size(), expected_[f].rings.size());
-            for (std::size_t r = 0; r < written[f].rings.size(); ++r)
-                expectSameRing(written[f].rings[r], expected_[f].rings[r]);
-        }
+        for (std::size_t f = 0; f < written.size(); ++f)
+            expectSameFeature(written[f], expected_[f]);
     }
     // Longitude first: the central meridian of zone 30 is 3° west.
     EXPECT_NEAR(expected_[0].rings[0][0].first, -3.0, 1e-9);
@@ -249,4 +273,77 @@
     }
 }
 
+TEST_F(MapExportTest, CoordinateListsGiveTheSameMapAsTheGml)
+{
+    ASSERT_EQ(expected_.size(), 2u);
+    ParcelEntry closed = triangleEntry();
+    closed.MX.push_back(closed.MX.front());
+    closed.MY.push_back(closed.MY.front());
+    for (const auto& [file, entry] : {std::pair{"abierta.geojson", triangleEntry()},
+                                      std::pair{"cerrada.geojson", closed}}) {
+        SCOPED_TRACE(file);
+        const auto parcel = parcelFromEntry(entry, NumberSettings{});
+        // Three corners and the closing point, whether or not the lists repeat the first corner.
+        ASSERT_EQ(parcel.surfaces.size(), 1u);
+        ASSERT_EQ(parcel.surfaces[0].size(), 1u);
+        EXPECT_EQ(parcel.surfaces[0][0].size(), 4u);
+        writeMap({parcel}, MapFormat::GeoJson, folder_.file(file));
+        const auto written = readFeatures(folder_.file(file), "referencia", "superficie");
+        ASSERT_EQ(written.size(), 1u);
+        expectSameFeature(written[0], expected_[1]);
+    }
+}
+
+TEST_F(MapExportTest, ZoneOfTheCoordinateListsPlacesTheParcel)
+{
+    struct Zone {
+        const char* huso;
+        const char* south;
+        const char* north;
+        double meridian;
+    };
+    // X 500000 lies on the central meridian of its zone. Zone 28 is that of the Canary Islands,
+    // so its Y is one of their latitude.
+    for (const Zone& zone : {Zone{"28", "3100000", "3100020", -15.0},
+                             Zone{"29", "4400000", "4400020", -9.0},
+                             Zone{"30", "4400000", "4400020", -3.0},
+                             Zone{"31", "4400000", "4400020", 3.0}}) {
+        SCOPED_TRACE(zone.huso);
+        ParcelEntry entry = triangleEntry();
+        entry.CBHuso = zone.huso;
+        entry.MX = {"500000", "500020", "500020"};
+        entry.MY = {zone.south, zone.south, zone.north};
+        const std::string path = folder_.file(std::string("huso") + zone.huso + ".geojson");
+        writeMap({parcelFromEntry(entry, NumberSettings{})}, MapFormat::GeoJson, path);
+        const auto written = readFeatures(path, "referencia", "superficie");
+        ASSERT_EQ(written.size(), 1u);
+        ASSERT_EQ(written[0].rings.size(), 1u);
+        EXPECT_NEAR(written[0].rings[0][0].first, zone.meridian, 1e-7);
+    }
+}
+
+TEST(ParcelFromEntryTest, RefusesUnusableListsAndZones)
+{
+    // Each entry below spoils one thing of this one, which is accepted.
+    EXPECT_NO_THROW(parcelFromEntry(triangleEntry(), NumberSettings{}));
+
+    ParcelEntry entry = triangleEntry();
+    entry.MY.pop_back();
+    EXPECT_THROW(parcelFromEntry(entry, NumberSettings{}), PlatformError) << "lengths differ";
+    entry.MX.pop_back();
+    EXPECT_THROW(parcelFromEntry(entry, NumberSettings{}), PlatformError) << "two vertices";
+
+    entry = triangleEntry();
+    entry.MX[1] = "doce";
+    EXPECT_THROW(parcelFromEntry(entry, NumberSettings{}), PlatformError) << "not a number";
+
+    // The neighbours of the accepted range, and texts that are no zone at all.
+    for (const char* huso : {"27", "32", "", "treinta"}) {
+        entry = triangleEntry();
+        entry.CBHuso = huso;
+        EXPECT_THROW(parcelFromEntry(entry, NumberSettings{}), PlatformError)
+            << "zone «" << huso << "»";
+    }
+}
+
 }  // namespace
